The sequence clock test builds its own engine, scene and waiter and steps frames by hand, repeating what the shared fixture already does. Give that setup and frame stepping one definition that both use, so they cannot drift apart, with every check unchanged.

Fixture holds an Engine, opens scene "T" in SetUp, puts a Waiter on an object named "w", and offers Frames to run a number of frames. The clock test does the same by hand inside its loop: it declares an Engine, calls NewScene("T"), creates "w" with a Waiter, and writes two loops around RunFrame. If the setup changes in one place, the other silently keeps testing a different arrangement.

The clock test cannot simply become a TEST_F on Fixture. It needs a fresh engine for each Case, because every case starts from frame 0 with the default frame time, and only one Engine runs at a time, so a fixture's engine would be alive beside the one in the loop. What both can share is a plain struct, WaiterScene, with no tie to gtest. Fixture then derives from ::testing::Test and WaiterScene, and the clock test declares a WaiterScene in each iteration. A free function for stepping frames would remove only the two loops and leave the duplicated setup.

The setup moves from SetUp into the WaiterScene constructor, so a local object is ready as soon as it is declared. For the fixture this runs slightly earlier, but still once per test and before the test body. The setup contains no ASSERT macro, which a constructor could not use. The members engine, w and Frames keep their names, so the TEST_F bodies should compile as they are. In the loop, the engine is still destroyed at the end of each iteration, before the next one is built.

The expectations stay as they are and are what pins this down. For the case with frameTime 1.0 / 30, thirty frames run at the default 1/60, then the frame time changes and 1200 more run. Frame 30 then stands at 30/30, which is one second, and the ten-second wait ends in frame 300, so the log is "1s@30", "10s@300" under both forms. With 1.0 / 10 the second entry is "10s@100" in both, since 100 frames of a tenth make ten seconds. No new case is needed, because the same behaviour is checked through shorter code.

@@ -111,10 +111,11 @@
 };
 REGISTER_COMPONENT(TimedLoop, SceneComponent) {}
 
-struct Fixture : ::testing::Test {
+// A fresh engine whose scene holds one waiter; also for tests that need several in turn.
+struct WaiterScene {
     Engine engine;
     Waiter* w = nullptr;
-    void SetUp() override {
+    WaiterScene() {
         engine.NewScene("T");
         w = engine.CreateObject("w")->AddComponent<Waiter>();
     }
@@ -122,6 +123,8 @@
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
 };
+
+struct Fixture : ::testing::Test, WaiterScene {};
 }  // namespace
 
 TEST_F(Fixture, FirstStepRunsAtOnceAndOneSecondEndsOnFrameSixty) {
@@ -315,15 +318,13 @@
     for (const Case& c :
          {Case{1.0 / 30, {"1s@30", "10s@300"}}, Case{1.0 / 120, {"1s@120", "10s@1200"}},
           Case{1.0 / 10, {"1s@30", "10s@100"}}}) {
-        Engine e;
-        e.NewScene("T");
-        auto* waiter = e.CreateObject("w")->AddComponent<Waiter>();
-        waiter->StartSequence(waiter->WaitFrom("1s", 0, 1.0));
-        waiter->StartSequence(waiter->WaitFrom("10s", 0, 10.0));
-        for (int i = 0; i < 30; ++i) e.RunFrame();
-        e.frameTime = c.frameTime;
-        for (int i = 0; i < 1200; ++i) e.RunFrame();
-        EXPECT_EQ(waiter->log, c.log) << c.frameTime;
+        WaiterScene s;
+        s.w->StartSequence(s.w->WaitFrom("1s", 0, 1.0));
+        s.w->StartSequence(s.w->WaitFrom("10s", 0, 10.0));
+        s.Frames(30);
+        s.engine.frameTime = c.frameTime;
+        s.Frames(1200);
+        EXPECT_EQ(s.w->log, c.log) << c.frameTime;
     }
 }
 
